The announcement speech test checks that an order is spoken like a Mandarin reference, but nothing in it changes the volume in SoundSet.plist. A player that ignored the file would therefore still pass. The test also uses whatever data folder and shared sound player are already there, so the final check for SoundSet.plist can be satisfied by an old file.

Please cover an order announced after the stored volume is lowered, and one announced after the volume is removed from the file, which must be spoken silently. Run these tests on their own data folder, and put the previous root back afterwards.

The existing test announces one order under the key "1001", waits for the speech, and compares its duration and loudness with a reference. It ends by checking that SoundSet.plist exists in the documents folder. SetUp redirects the speech spool and unsets VARLO_AUDIO, but it leaves the application data root and the shared TXSoundPlayer as it finds them.

That leaves two weaknesses. First, none of these lines puts a different volume into the settings file, so a TXSoundPlayer that always spoke at its default of 0.7 would probably satisfy the loudness comparison. Second, the existence check proves little. If an earlier test or run left a SoundSet.plist in the same documents folder, the check passes even when this announcement writes nothing. A leftover file with another volume would also change what the announcement sounds like.

I deal with the isolation first, because a test that rewrites the settings must not affect its neighbours. The fixture already owns a TempFolder, so SetUp can make that folder the data root and drop the shared player, which forces the next player to read its settings from there. TearDown drops the player again and restores the root that the fixture recorded when it was constructed. I restore the recorded root rather than passing an empty path, because an empty path selects the root from the environment, and the test program may have chosen its root with setRoot().

With a fresh root, the existing test can say more. It can assert that SoundSet.plist is absent before the order is announced, so the check at the end shows that the file appeared during the test. It can also check that the player holds kDefaultVolume, since a missing settings file is documented to be replaced by the defaults.

To change the stored volume I want a real settings file, not a property list typed into the test by hand. A hand-written one would tie the test to a textual format and would have to repeat every other setting. UserDefaults already reads and writes property lists at a path of the caller's choosing, and its header is included here. I open it on the player's own soundSetPath(), change only "volume", and synchronize. Pitch and the other settings should then stay as the player wrote them. Its second path is for credentials and points to a separate file in the temporary folder. Dropping the shared player afterwards matters, because the settings are read when the player is first asked for.

Replacing makeSynthesizer with a recording synthesizer would be faster, but it would only show the volume on the utterance. These tests use espeak-ng so that they can judge the resulting audio, so I measure the spooled WAV files. One order announced under three keys is enough: "1001" with the default settings, "1002" after the volume is halved, and "1003" after it is removed. The keys must differ, because an order is read aloud only once per key. Since the text is the same each time, the first announcement serves as the reference for the other two.

In numbers, the halved volume is 0.35 instead of 0.7. If the first file has an rms of 1000, the second must stay below 900 and the third below 10. A player that ignored the file would give about 1000 for all three and fail both checks. Under the present checks, the same player would go unnoticed as long as its constant volume matched the reference. I do not require exactly half the loudness, because the relation between volume and rms belongs to the speech queue, and I would have to check it before pinning it down.

The missing volume is the edge case worth having. TXSoundPlayer documents that a readable file is taken as it stands, so a file without "volume" speaks at volume 0 and does not fall back to 0.7. Low loudness alone could also come from an empty or truncated file, so I require the silent file to last as long as the first one within one percent, which is the tolerance the existing duration comparison uses. The halved one gets the same duration check and must be louder than the silent one.

The run loop is drained after each announcement, so every utterance has been spoken before the settings change and the files come out in key order. The test asserts that there are exactly three files and that each is a readable WAV before it compares them. The existing checks on duration, loudness and the default voice keep their limits. The comment at the top of the file should also mention the stored volume, since the tests now cover it.

@@ -1,4 +1,5 @@
-// espeak-ng for real: an order announced by the location report comes out as audible Mandarin.
+// espeak-ng for real: an order announced by the location report comes out as audible Mandarin, as
+// loud as the volume stored in the sound settings asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,31 @@
   void SetUp() override {
     env_.set("VARLO_SPEECH_SPOOL", spool_.string());
     env_.unset("VARLO_AUDIO");
+    platform::Directories::setRoot(folder_.path());
+    TXSoundPlayer::resetSoundPlayerInstance();
     reporter_ = BackGroundRuningUtil::create();
+  }
+
+  void TearDown() override {
+    TXSoundPlayer::resetSoundPlayerInstance();
+    platform::Directories::setRoot(previousRoot_);
+  }
+
+  // Changes the volume alone in the player's settings file, an absent value removing it, and
+  // drops the player, so the next announcement reads the file again.
+  void storeVolume(const platform::Value& volume) {
+    const std::filesystem::path soundSet = TXSoundPlayer::soundPlayerInstance()->soundSetPath();
+    platform::UserDefaults settings(
+        platform::UserDefaults::Paths{soundSet, folder_.path() / "credentials.plist"});
+    settings.setObject(volume, "volume");
+    ASSERT_TRUE(settings.synchronize());
+    TXSoundPlayer::resetSoundPlayerInstance();
   }
 
   support::ScopedEnvironment env_;
   support::TempFolder folder_;
   std::filesystem::path spool_ = folder_.path() / "speech";
+  std::filesystem::path previousRoot_ = platform::Directories::root();
   std::shared_ptr<BackGroundRuningUtil> reporter_;
 };
 
@@ -48,6 +68,7 @@
                                       {"total_cost", 86.5},
                                       {"estimate_distance", 12.3}});
   const std::string text = BackGroundRuningUtil::announcementText(*order);
+  ASSERT_FALSE(std::filesystem::exists(platform::Directories::documents() / "SoundSet.plist"));
   reporter_->addOrderToHasReadedOrderDictionaryWithKey("1001", order);
   platform::RunLoop::main().runUntilIdle();
 
@@ -74,6 +95,37 @@
   EXPECT_NEAR(rms(announced->samples), rms(reference->samples), 0.05 * rms(reference->samples));
   EXPECT_GT(defaultVoice->seconds(), 1.5 * announced->seconds());
   EXPECT_TRUE(std::filesystem::exists(platform::Directories::documents() / "SoundSet.plist"));
+  EXPECT_FLOAT_EQ(TXSoundPlayer::soundPlayerInstance()->volume(), TXSoundPlayer::kDefaultVolume);
+}
+
+TEST_F(AnnouncementSpeechTest, AnAnnouncementIsAsLoudAsTheSettingsFileSays) {
+  auto order = std::make_shared<Order>();
+  order->initWithAttribute(Dictionary{{"starting_address", "北京市朝阳区建国路88号"},
+                                      {"destination_address", "北京市海淀区中关村大街1号"},
+                                      {"total_cost", 86.5}});
+  const auto announce = [&](const std::string& key) {
+    reporter_->addOrderToHasReadedOrderDictionaryWithKey(key, order);
+    platform::RunLoop::main().runUntilIdle();
+  };
+  announce("1001");
+  storeVolume(platform::Value::ofFloat(0.5F * TXSoundPlayer::kDefaultVolume));
+  announce("1002");
+  storeVolume(platform::Value());
+  announce("1003");
+
+  const auto files = spooledFiles(spool_);
+  ASSERT_EQ(files.size(), 3u);
+  const auto loud = readWav(files[0]);
+  const auto halved = readWav(files[1]);
+  const auto silent = readWav(files[2]);
+  ASSERT_TRUE(loud && halved && silent);
+  EXPECT_GT(rms(loud->samples), kAudibleRms);
+  EXPECT_LT(rms(halved->samples), 0.9 * rms(loud->samples));
+  EXPECT_GT(rms(halved->samples), rms(silent->samples));
+  // Without a volume the order is still spoken to its end, only at volume 0.
+  EXPECT_LT(rms(silent->samples), 0.01 * rms(loud->samples));
+  EXPECT_NEAR(halved->seconds(), loud->seconds(), 0.01 * loud->seconds());
+  EXPECT_NEAR(silent->seconds(), loud->seconds(), 0.01 * loud->seconds());
 }
 
 }  // namespace
